The guide tests check a stage only in fragments. The chime test never reads the guide text, the out-of-range case ignores the objective box, and free drive claims to hold at every stage but tries only stage 2. On level 2 the work bar check passes even if nothing hides the bar. A half-switched stage could slip through. The tests should check the path and both guide texts together wherever a stage is shown, walk all five stages in challenge and free drive, prove the bar is switched both ways, and confirm that a level played after free drive shows its task again.

What a stage puts on screen has three parts: one visible guide path, the text in `Guiding`, and a copy of that text in the objective box. The present tests check these parts in different combinations. The opening test for level 17 compares all three, and so does the first half of the stage-switching test on level 4. Elsewhere at least one part is missing, and nothing in those tests says that the omission is deliberate.

The chime test is the clearest example. It calls `ShowGuideStage(2)` and `ShowGuideStage(3)`, counts two `stageChime` effects and compares the paths, but it reads neither text. If `ShowGuideStage` switched the path and played the sound but forgot the text, this test would still pass. The out-of-range case has a similar hole: after `GuidingTextReplace(7)` it compares only `Guiding`, although its own comment says that no text changes.

Free drive has the widest gap between claim and check. The comment above that test promises that no task appears at every stage the layout's triggers move to, but the body tries only `ShowGuideStage(2)`. After that call it checks the paths and the HUD text and leaves out the objective box. A level text that leaked into the box at stage 2, or a path that appeared at stage 4, would go unnoticed.

The work bar check is weak for a different reason. The test asserts that the holder is hidden before `Continue()`, and afterwards it expects the holder to match `WorkingFillerImage`. In the mission fixture that flag is true for odd levels and false for even ones. On level 2 the expected value is therefore false both before and after, so the assertion holds even if showing gameplay never touches the holder. Only the showing half of the behaviour is proved, by level 1.

I want one definition of a complete stage and I want the guide tests to use it. `ExpectStage(level, stage)` compares the visible paths with a list in which only that stage is true, and then compares both texts with the text of that level and stage. `ExpectNoTask(level, guide)` is the free drive counterpart: no path visible, the free drive line in both places, and the work bar holder hidden. With these in the test class, a new test cannot easily forget a part.

The alternative is to write the missing assertions directly into each test. That would fill today's holes, but it would repeat the five-element lists of booleans many more times, and the next test could forget the box again. Value-parameterised tests would be another option, but each stage would then start from a freshly loaded scene. The interesting failure here is a path left over from an earlier stage, so a loop inside one running scene suits the problem better.

The stage-switching test walks the stages in the order 1, 4, 2, 0, 3. The jumps go both forwards and backwards on purpose. An implementation that hid only the path just before the new one would survive a plain upward walk, but here it would leave path 1 visible when stage 4 is shown. Ending on stage 3 also keeps the starting point that the out-of-range case uses today.

For the out-of-range case I keep 7 and add `kStages`, which is 5. Stages count from 0, so 5 is the first number without an entry, and a comparison that is off by one would fail there and not at 7. The present message for 7 is "Guidlines has no entry 7", so the same wording with 5 is the right expectation. After each call the full stage 3 must still be on screen, including the box text "Level 4 stage 3". I do not pass a negative stage or give `PathShowing` a missing one, because how the guide treats those values would have to be checked first.

Path and text are switched by separate calls, and the existing comment says that both are needed. A short new test pins that down. On level 4, `PathShowing(2)` must show only path 2 while both texts still read "Level 4 stage 0". A following `GuidingTextReplace(1)` must change both texts to "Level 4 stage 1" and leave path 2 visible. Without such a test, one call could quietly start doing the other's work, and `ExpectStage` would not notice, since it is used after both calls.

The chime test changes from two stages to stages 1 to 4. The expected list starts as whatever `Effects()` returns after the level has started, and it grows by one "stageChime" per stage. Today the list is compared only after both calls, so two chimes from the first call and none from the second would pass. In the new loop the first call would already give one entry too many and fail at stage 1. Comparing the whole list also covers the present size check and the present name checks.

The fallback test gains the texts as well. For a saved level of 32 the present lines check that `currentLevel` is 0, that the log says so and that path 0 of the first record is active. With `ExpectStage(1, 0)` the other four paths must also be hidden, and both texts must read "Level 1 stage 0". For level 30 the same call expects "Level 30 stage 0". Level 31 keeps its present treatment, because it has no record whose stage could be compared.

For the work bar I put the holder into the opposite state and call `WorkingFillerObjectShow()`, which is declared to show the holder when the level has a work bar and to hide it otherwise. On level 2 the holder is forced visible, so the following check can only pass if the guide hides it. On level 1 it is forced hidden and must come back. The free drive test does the hiding half on level 1, where the record asks for a bar, so only the free drive rule can explain a hidden holder.

Free drive then checks the whole absence of a task after loading, after `Continue()` and at each of stages 1 to 4, for both guide lines. I also add a test that plays level 1 in free drive and then loads it as a normal run. That run must show stage 0 complete, and the work bar once gameplay is shown. It guards against free drive leaving something behind that hides the next run's task, which is what a player would notice most.

The test code relies on every record having five paths and five texts. The mission fixture builds them that way, and `kStages` gives that number a name in one place. If the fixture ever used another count, the comparison with `PathsShown` would fail with lists of different lengths, so the mismatch would be easy to recognise. `ExpectStage` also puts the level and stage into the trace, which tells me which step of a loop failed. None of this needs a change to the game code.

@@ -2,7 +2,8 @@
  * Checks what a level's record puts on screen: the guide path and text of the current stage, the
  * vehicle and machines, and the work bar. The guide picks a record by the saved level as the scene
  * starts and shows stage 0; later stages replace the path, write the new text in two places and
- * play a chime. Free drive uses the same records but keeps their tasks hidden. A separate fixture
+ * play a chime. Free drive uses the same records but keeps their tasks hidden. The Expect helpers
+ * compare the path and both texts in one call, so a half-switched stage fails. A separate fixture
  * without a mission scene covers the choice between a standard and a pro machine, or between two
  * tractors.
  */
@@ -19,6 +20,9 @@
 
 class LevelWiseTractorsTest : public MissionFixture {
 protected:
+    // The fixture gives every record five paths and five texts. Stages count from 0.
+    static constexpr int kStages = 5;
+
     // Levels count from 1 and records from 0. A level above the last record must not be passed
     // here, as the index is not checked.
     PathsOfLevels& Record(int level) { return g.guide->pathsOfLevels[static_cast<size_t>(level - 1)]; }
@@ -37,6 +41,32 @@
             ->GetComponent<ui::Text>()
             ->text;
     }
+    static std::string StageText(int level, int stage) {
+        return "Level " + std::to_string(level) + " stage " + std::to_string(stage);
+    }
+    // What PathsShown gives when the path of this stage is the only one shown.
+    static std::vector<bool> OnlyPath(int stage) {
+        std::vector<bool> out(kStages, false);
+        out[static_cast<size_t>(stage)] = true;
+        return out;
+    }
+    // The guide text stands on the HUD and in the objective box, and the two must never differ.
+    void ExpectGuideText(const std::string& text) {
+        EXPECT_EQ(g.guide->Guiding->text, text);
+        EXPECT_EQ(BoxText(), text);
+    }
+    // Everything a stage puts on screen: its own path and no other, and its text in both places.
+    void ExpectStage(int level, int stage) {
+        SCOPED_TRACE(StageText(level, stage));
+        EXPECT_EQ(PathsShown(level), OnlyPath(stage));
+        ExpectGuideText(StageText(level, stage));
+    }
+    // The picture of free drive: no path, no work bar, and the given line in place of a task.
+    void ExpectNoTask(int level, const std::string& guide) {
+        EXPECT_EQ(PathsShown(level), std::vector<bool>(kStages, false));
+        ExpectGuideText(guide);
+        EXPECT_FALSE(g.workBar->activeSelf());
+    }
 };
 
 TEST_F(LevelWiseTractorsTest, ShowsStageZeroTheRunsVehicleAndTheMachinesOfTheLevel) {
@@ -51,9 +81,7 @@
     EXPECT_FALSE(PlowingScript::Done);
     // The log gives the record index, which is 16 for level 17.
     EXPECT_TRUE(Log::Contains("Current level16"));
-    EXPECT_EQ(PathsShown(17), (std::vector<bool>{true, false, false, false, false}));
-    EXPECT_EQ(g.guide->Guiding->text, "Level 17 stage 0");
-    EXPECT_EQ(BoxText(), "Level 17 stage 0");
+    ExpectStage(17, 0);
     // Harvest level with the pro harvester chosen: vehicle 1, whatever the saved vehicle index says.
     EXPECT_FALSE(Record(17).Players[0]->activeSelf());
     EXPECT_TRUE(Record(17).Players[1]->activeSelf());
@@ -70,32 +98,47 @@
     // Level 4 is not a harvest level, so the saved index 1 decides the vehicle.
     EXPECT_EQ(g.guide->SelectedVehicle.get(), Record(4).Players[1].get());
 
-    // Path and text are switched by separate calls, and both are needed for a complete stage.
-    // Showing path 3 also hides path 0.
-    g.guide->PathShowing(3);
-    g.guide->GuidingTextReplace(3);
-    EXPECT_EQ(PathsShown(4), (std::vector<bool>{false, false, false, true, false}));
-    EXPECT_EQ(g.guide->Guiding->text, "Level 4 stage 3");
-    EXPECT_EQ(BoxText(), "Level 4 stage 3");
-
-    // A stage the level does not have is logged and changes no text.
-    g.guide->GuidingTextReplace(7);
-    EXPECT_TRUE(Log::Contains("Guidlines has no entry 7"));
-    EXPECT_EQ(g.guide->Guiding->text, "Level 4 stage 3");
+    // Path and text are switched by separate calls, and both are needed for a complete stage. The
+    // order jumps forwards and back, so a stage has to hide a path on either side of its own.
+    for (int stage : {1, 4, 2, 0, 3}) {
+        g.guide->PathShowing(stage);
+        g.guide->GuidingTextReplace(stage);
+        ExpectStage(4, stage);
+    }
+
+    // A stage the level does not have is logged and leaves stage 3 on screen. The first such
+    // number is kStages itself, as stages count from 0.
+    for (int missing : {kStages, 7}) {
+        g.guide->GuidingTextReplace(missing);
+        EXPECT_TRUE(Log::Contains("Guidlines has no entry " + std::to_string(missing)));
+        ExpectStage(4, 3);
+    }
+}
+
+TEST_F(LevelWiseTractorsTest, PathAndTextCallsLeaveEachOtherAlone) {
+    StartGameplay(4);
+    // The path moves on while both texts still belong to stage 0.
+    g.guide->PathShowing(2);
+    EXPECT_EQ(PathsShown(4), OnlyPath(2));
+    ExpectGuideText(StageText(4, 0));
+
+    // The texts move on while the path stays where the first call put it.
+    g.guide->GuidingTextReplace(1);
+    EXPECT_EQ(PathsShown(4), OnlyPath(2));
+    ExpectGuideText(StageText(4, 1));
 }
 
 TEST_F(LevelWiseTractorsTest, EachStageTheGuideMovesOnToChimes) {
     StartGameplay(4);
-    // Starting the level may have played effects already, so only those added after this point are
-    // compared.
-    const size_t before = Effects().size();
-    ShowGuideStage(2);
-    ShowGuideStage(3);
-    const std::vector<std::string> effects = Effects();
-    ASSERT_EQ(effects.size(), before + 2);
-    EXPECT_EQ(effects[before], "stageChime");
-    EXPECT_EQ(effects[before + 1], "stageChime");
-    EXPECT_EQ(PathsShown(4), (std::vector<bool>{false, false, false, true, false}));
+    // Starting the level may have played effects already, so the expected list begins with those.
+    // Each stage then adds exactly one chime to it.
+    std::vector<std::string> expected = Effects();
+    for (int stage = 1; stage < kStages; ++stage) {
+        ShowGuideStage(stage);
+        expected.push_back("stageChime");
+        EXPECT_EQ(Effects(), expected);
+        ExpectStage(4, stage);
+    }
 }
 
 TEST_F(LevelWiseTractorsTest, ASavedLevelOf32OrMoreRunsTheFirstRecord) {
@@ -108,7 +151,7 @@
         StartGameplay(c.level);
         EXPECT_EQ(g.guide->currentLevel, c.index);
         EXPECT_TRUE(Log::Contains("Current level" + std::to_string(c.index)));
-        EXPECT_TRUE(Record(c.index + 1).Paths[0]->activeSelf());
+        ExpectStage(c.index + 1, 0);
     }
     // 31 has no record of its own: logged, the run goes on.
     Log::Clear();
@@ -125,6 +168,11 @@
         // applies the record's setting.
         EXPECT_FALSE(g.workBar->activeSelf());
         Continue();
+        EXPECT_EQ(g.workBar->activeSelf(), Record(level).WorkingFillerImage);
+        // The holder starts hidden, so level 2 passes the check above even if nothing touches it.
+        // From the opposite state the guide has to switch it, to shown as well as to hidden.
+        g.workBar->SetActive(!Record(level).WorkingFillerImage);
+        g.guide->WorkingFillerObjectShow();
         EXPECT_EQ(g.workBar->activeSelf(), Record(level).WorkingFillerImage);
     }
 }
@@ -139,17 +187,34 @@
         PrefsManager::SetCoinMode(c.coins);
         StartGameplay(1, "free");
         // Even the path of stage 0, which a normal run shows at the start, stays hidden.
-        EXPECT_EQ(PathsShown(1), (std::vector<bool>{false, false, false, false, false}));
-        EXPECT_EQ(g.guide->Guiding->text, c.guide);
-        EXPECT_EQ(BoxText(), c.guide);
+        ExpectNoTask(1, c.guide);
         Continue();
+        ExpectNoTask(1, c.guide);
+        // The triggers of the layout still move the stage on. Neither a path nor the level's own
+        // text may appear because of it, in either of the two places.
+        for (int stage = 1; stage < kStages; ++stage) {
+            SCOPED_TRACE(stage);
+            ShowGuideStage(stage);
+            ExpectNoTask(1, c.guide);
+        }
+        // The record of level 1 asks for a work bar, so only free drive can be what hides a
+        // holder that is already shown.
+        g.workBar->SetActive(true);
+        g.guide->WorkingFillerObjectShow();
         EXPECT_FALSE(g.workBar->activeSelf());
-        // The triggers of the layout still move the stage on. Neither a path nor the level's own
-        // text may appear because of it.
-        ShowGuideStage(2);
-        EXPECT_EQ(PathsShown(1), (std::vector<bool>{false, false, false, false, false}));
-        EXPECT_EQ(g.guide->Guiding->text, c.guide);
-    }
+    }
+}
+
+TEST_F(LevelWiseTractorsTest, ALevelPlayedAfterFreeDriveShowsItsTaskAgain) {
+    StartGameplay(1, "free");
+    Continue();
+    ExpectNoTask(1, LevelWiseTractors::kFreeDriveGuide);
+
+    // The same level as a normal run: nothing of free drive may carry over into it.
+    StartGameplay(1);
+    ExpectStage(1, 0);
+    Continue();
+    EXPECT_TRUE(g.workBar->activeSelf());
 }
 
 class TractorSimProDeciderTest : public EngineFixture {};
